The plug-in host tests put too many behaviours into two long scenarios. One runs through binding, commands, manual re-read, diagnostics and stop. The other covers callbacks before binding, outside the table and after the stop. A fatal check early on hides everything after it, and some checks cannot notice the fault they are meant for: an out-of-table callback that changed the temperature tag would go unseen. Give each of these behaviours its own case with a freshly started host, keep the existing expectations, and tighten the ones on refused commands, stray callbacks, unbound tags and the slot's log state.

The first case installs the test plug-in, adds six server tags, starts the plug-ins and then walks through everything a running slot does. It checks the first values and the binding fields, sends commands, asks for a manual read, looks at the diagnostics and finally stops the threads. The second case does the same for callbacks: it calls one before the start, then calls several outside the table, and at the end calls one after `core::Stopping` is set.

The trouble with this shape is the fatal checks in the middle. If `ASSERT_EQ(Text(text), "5")` fails before the manual read, nothing is learned about the diagnostics or the stop. In the callback case, a failed wait for "21.5" also prevents the check of what a callback does after the stop. The long test name does not tell which behaviour broke either.

There is also a check that is weaker than it looks. In the callback case, the numbers 5, -1 and 1000000 are passed with the value 9, then tag 4 gets 5.5, and then tag 0 gets a bad value. Only after that is `Text(temp)` compared with "??". The bad value sets that text by itself, so it covers up anything the earlier callbacks did to the same tag.

An example makes this concrete. Suppose a callback for number 5 wrongly wrote 9 into T_temp. Under the present lines the text becomes "9", the bad value turns it into "??", and the comparison passes. With a comparison placed before the bad value, the expected text is "21.5" and the found text is "9", so the case fails where the fault is.

The refused commands have a similar softness. After the writes to tag 5 and to slot 2, the test immediately looks for "flag=1" in test_writes.txt. It does not wait for anything that would come after those writes. If the plug-in recorded a write a little later, which is possible if its driver works on its own thread, the check would already have passed.

I therefore want a second fixture, `BoundPluginTest`, derived from `PluginHostTest`. Its `SetUp` runs the base one, installs the test plug-in, adds the same six tags with the same names and kinds, and starts the plug-ins. The tag numbers become members, so every case refers to `temp_`, `pump_` and the others without repeating the setup. The directory creation and the cleanup stay with the base fixture, which the derived one inherits.

An obvious alternative is to keep the long cases and add `SCOPED_TRACE` messages, or to turn the fatal checks into non-fatal ones. The first improves the message but still loses the later checks. The second lets the test run on with a state it does not understand, and it would loosen checks that are fatal today for good reason. Separate cases solve both problems, at the price of a few more plug-in starts.

Splitting has one hazard, which is hidden order. The present command section runs after all four first values have been waited for, and `PluginWriteToTag` forwards only to a slot whose tags are bound. A case that began with a command straight after the start could have it refused. So the fixture offers `WaitFirstValues`, which waits for "21.5", "1", "??" and "??" in the four bound tags, and each case that acts on the running plug-in asserts it first. The case about first values keeps its own four separate waits, so a failure there still says which tag is wrong.

The manual read has a second dependency. Its log expectation is " T_temp fval=30.5 ival=30 ", and 30.5 only exists because an earlier command wrote it. The new case has to send that command itself and wait for "30.5" before it overwrites T_str with "5" and asks for the read. Without this the log would probably carry 21.5 and the expectation would fail for a reason unrelated to the read. I also check that T_other and T_lost never appear there with a value, since neither is bound to this plug-in.

The commands become three cases. The plain one keeps the 30.5 round trip and also checks that the pump tag still shows "1". The refused one sends the writes for tag 5, tag -1 and slot 2, and then a valid write for tag 0. Once "30.5" is in the store, the record of writes is read, and it must contain the valid write but neither "ival=1 " nor "flag=1". The valid write thus serves as a marker that comes after the refused ones. The number -1 is worth having because the host promises to forward only numbers within the table, and a table has a lower end too.

The flag case keeps the integers 1 and 2 and gains 0. At present 1 gives "flag=1" and 2 gives "flag=0", which would also hold if the flag were computed as "odd number" or as "below 2 and not negative". The integer 0 rules out the latter, and it is also the ordinary command for switching a pump off. Its answer must reach the store as "0".

For the diagnostics I keep the check on the single entry, slot 4 named "anyplug", and the check that the list is empty after the stop. In between, the case switches the slot's exchange log on and off again through the host and expects `save_plg_start` to follow. The diagnostic entry carries that field and the diagnostic pages use it, so it belongs with the rest of the entry.

The callbacks also become three cases. The one before binding keeps the refused call, the "???" text and the later arrival of "21.5", so it still proves that an early callback does not spoil the start. The one outside the table compares all six tags before the bad value is sent. The one after the stop first sends the bad value and checks that it was logged, which shows that the log is on. It then sets `core::Stopping` and calls back for both the temperature and the pump. The missing "fval=7 " therefore means that nothing was logged, not that logging was off.

What has to be pinned down is that no present expectation gets lost on the way. The tag texts, the quality values 192 and 0, the binding fields, the log fragments and the null thread pointer after the stop all have to be found again in one of the cases. The added expectations rest on what the host already promises for commands, callbacks and diagnostics, so the program itself needs no change.

@@ -82,16 +82,36 @@
     fs::path home_;
 };
 
-TEST_F(PluginHostTest, ValuesOfBoundTagsReachTheStoreByDataTypeAndCommandsReachThePlugin) {
-    InstallPlugin(PLG_TESTPLUG_PATH);
-    const auto temp = AddTag("T_temp", 204, "Котельная", "Температура");
-    const auto pump = AddTag("T_pump", 204, "Котельная", "Насос");
-    const auto text = AddTag("T_str", 204, "Котельная", "Строка");
-    const auto alarm = AddTag("T_alarm", 204, "Котельная", "Авария");
-    const auto other = AddTag("T_other", 201, "Котельная", "Температура");  // slot 1: not bound here
-    const auto lost = AddTag("T_lost", 204, "Котельная", "нет такого");
-
-    ASSERT_EQ(StartPlugins(), 0);
+// The same with the host started on the test plug-in: four of its tags bound to server tags, and
+// two server tags that it does not feed.
+class BoundPluginTest : public PluginHostTest {
+  protected:
+    void SetUp() override {
+        PluginHostTest::SetUp();
+        InstallPlugin(PLG_TESTPLUG_PATH);
+        temp_ = AddTag("T_temp", 204, "Котельная", "Температура");
+        pump_ = AddTag("T_pump", 204, "Котельная", "Насос");
+        text_ = AddTag("T_str", 204, "Котельная", "Строка");
+        alarm_ = AddTag("T_alarm", 204, "Котельная", "Авария");
+        other_ = AddTag("T_other", 201, "Котельная", "Температура");  // slot 1: not bound here
+        lost_ = AddTag("T_lost", 204, "Котельная", "нет такого");
+        ASSERT_EQ(StartPlugins(), 0);
+    }
+
+    // True when the first value of every bound tag is in the store: the plug-in takes commands.
+    bool WaitFirstValues() const {
+        return WaitText(temp_, "21.5") && WaitText(pump_, "1") && WaitText(text_, "??") && WaitText(alarm_, "??");
+    }
+
+    std::int32_t temp_ = 0;
+    std::int32_t pump_ = 0;
+    std::int32_t text_ = 0;
+    std::int32_t alarm_ = 0;
+    std::int32_t other_ = 0;
+    std::int32_t lost_ = 0;
+};
+
+TEST_F(BoundPluginTest, ValuesOfBoundTagsReachTheStoreByDataType) {
     const TDll_plugins& s = PluginSlots().Dll_plugins[4];
     EXPECT_TRUE(s.is_init);
     EXPECT_EQ(s.comment, "SNMP, Меркурий 200, Милур 307, ping");
@@ -99,58 +119,104 @@
     EXPECT_FALSE(PluginSlots().Dll_plugins[1].is_init);
     EXPECT_NE(Log("log_service.txt").find("Плагин iec104 не загружен: "), std::string::npos);
 
-    EXPECT_TRUE(WaitText(temp, "21.5"));
-    EXPECT_TRUE(WaitText(pump, "1"));
-    EXPECT_TRUE(WaitText(text, "??"));   // a data type other than 0, 5, 10
-    EXPECT_TRUE(WaitText(alarm, "??"));  // bad quality
-    EXPECT_EQ(core::Store().Tags[temp].GetValue().Quality, 192);
-    EXPECT_EQ(core::Store().Tags[alarm].GetValue().Quality, 0);
-    EXPECT_EQ(Text(other), "???");
-    EXPECT_EQ(Text(lost), "???");
-    const core::Tx2& bound = core::Store().Tags[pump];
+    EXPECT_TRUE(WaitText(temp_, "21.5"));
+    EXPECT_TRUE(WaitText(pump_, "1"));
+    EXPECT_TRUE(WaitText(text_, "??"));   // a data type other than 0, 5, 10
+    EXPECT_TRUE(WaitText(alarm_, "??"));  // bad quality
+    EXPECT_EQ(core::Store().Tags[temp_].GetValue().Quality, 192);
+    EXPECT_EQ(core::Store().Tags[alarm_].GetValue().Quality, 0);
+    EXPECT_EQ(Text(other_), "???");
+    EXPECT_EQ(Text(lost_), "???");
+    const core::Tx2& bound = core::Store().Tags[pump_];
     EXPECT_TRUE(bound.plg_is_use);
     EXPECT_EQ(bound.plg_nomer_plugin, 4);
     EXPECT_EQ(bound.plg_nomer_tag_in_plugin, 1);
     EXPECT_EQ(bound.plg_type_tag, 0);
-    EXPECT_EQ(core::Store().Tags[lost].plg_nomer_tag_in_plugin, -1);
-    EXPECT_EQ(core::Store().Tags[other].plg_nomer_tag_in_plugin, -1);
-
-    // A command: the plug-in's write, whose driver reports the value back.
+    EXPECT_EQ(core::Store().Tags[lost_].plg_nomer_tag_in_plugin, -1);
+    EXPECT_EQ(core::Store().Tags[other_].plg_nomer_tag_in_plugin, -1);
+}
+
+// A command: the plug-in's write, whose driver reports the value back.
+TEST_F(BoundPluginTest, ACommandReachesThePluginAndItsAnswerReachesTheStore) {
+    ASSERT_TRUE(WaitFirstValues());
     TPluginHost host;
     host.PluginWriteToTag(4, 0, 30, 30.5, 0);
-    EXPECT_TRUE(WaitText(temp, "30.5"));
+    EXPECT_TRUE(WaitText(temp_, "30.5"));
     EXPECT_NE(Log("test_writes.txt").find("write Температура ival=30 fval=30.5 flag=0"), std::string::npos);
-    host.PluginWriteToTag(4, 5, 1, 1, 0);  // beyond the plug-in's table: not forwarded
-    host.PluginWriteToTag(2, 0, 1, 1, 0);  // a slot that is not loaded
-    EXPECT_EQ(Log("test_writes.txt").find("flag=1"), std::string::npos);
-
-    // The plug-in's flag of a write is true for the integer 1 only.
+    EXPECT_EQ(Text(pump_), "1");  // not addressed
+}
+
+TEST_F(BoundPluginTest, ACommandOutsideTheTableOrForASlotThatIsNotLoadedIsNotForwarded) {
+    ASSERT_TRUE(WaitFirstValues());
+    TPluginHost host;
+    host.PluginWriteToTag(4, 5, 1, 1, 0);   // beyond the plug-in's table
+    host.PluginWriteToTag(4, -1, 1, 1, 0);  // before it
+    host.PluginWriteToTag(2, 0, 1, 1, 0);   // a slot that is not loaded
+    // A valid command after them: once it is answered, a forwarded one would be on record too.
+    host.PluginWriteToTag(4, 0, 30, 30.5, 0);
+    ASSERT_TRUE(WaitText(temp_, "30.5"));
+    const std::string writes = Log("test_writes.txt");
+    EXPECT_NE(writes.find("write Температура ival=30 fval=30.5 flag=0"), std::string::npos) << writes;
+    EXPECT_EQ(writes.find("ival=1 "), std::string::npos) << writes;
+    EXPECT_EQ(writes.find("flag=1"), std::string::npos) << writes;
+}
+
+// The plug-in's flag of a write is true for the integer 1 only.
+TEST_F(BoundPluginTest, TheFlagOfACommandIsTrueForTheIntegerOneOnly) {
+    ASSERT_TRUE(WaitFirstValues());
+    TPluginHost host;
     host.PluginWriteToTag(4, 1, 1, 1, 0);
     host.PluginWriteToTag(4, 1, 2, 2, 0);
-    EXPECT_TRUE(WaitText(pump, "2"));
+    EXPECT_TRUE(WaitText(pump_, "2"));
     EXPECT_NE(Log("test_writes.txt").find("write Насос ival=1 fval=1 flag=1"), std::string::npos);
     EXPECT_NE(Log("test_writes.txt").find("write Насос ival=2 fval=2 flag=0"), std::string::npos);
-
-    // A manual re-read: every bound value again, by data type, each logged.
-    core::SetNewValueToPeremNomer("T_str", text, "5", 5, 0, 192, 45000, 45000);
-    ASSERT_EQ(Text(text), "5");
+    host.PluginWriteToTag(4, 1, 0, 0, 0);
+    EXPECT_TRUE(WaitText(pump_, "0"));
+    EXPECT_NE(Log("test_writes.txt").find("write Насос ival=0 fval=0 flag=0"), std::string::npos);
+}
+
+// A manual re-read: every bound value again, by data type, each logged.
+TEST_F(BoundPluginTest, AManualReadTakesTheBoundValuesAgainAndLogsThem) {
+    ASSERT_TRUE(WaitFirstValues());
+    TPluginHost host;
+    host.PluginWriteToTag(4, 0, 30, 30.5, 0);
+    ASSERT_TRUE(WaitText(temp_, "30.5"));
+    core::SetNewValueToPeremNomer("T_str", text_, "5", 5, 0, 192, 45000, 45000);
+    ASSERT_EQ(Text(text_), "5");
     host.ReadPluginsManually();
     EXPECT_TRUE(peers::WaitUntil([] { return !PluginSlots().Dll_plugins[4].Manual_read; }));
-    EXPECT_EQ(Text(text), "??");
+    EXPECT_EQ(Text(text_), "??");
     EXPECT_NE(Log("plg_4.txt").find(" T_temp fval=30.5 ival=30 "), std::string::npos) << Log("plg_4.txt");
     EXPECT_NE(Log("plg_4.txt").find(" T_str fval=3 ival=3 "), std::string::npos) << Log("plg_4.txt");
-
+    // The tags that are not bound to this plug-in take no part.
+    EXPECT_EQ(Log("plg_4.txt").find(" T_other fval="), std::string::npos) << Log("plg_4.txt");
+    EXPECT_EQ(Log("plg_4.txt").find(" T_lost fval="), std::string::npos) << Log("plg_4.txt");
+}
+
+TEST_F(BoundPluginTest, TheDiagnosticsShowTheStartedSlotAndItsLogUntilTheStop) {
+    ASSERT_TRUE(WaitFirstValues());
+    TPluginHost host;
     const auto diag = host.Diagnostics();
     ASSERT_EQ(diag.size(), 1u);
     EXPECT_EQ(diag[0].slot, 4);
     EXPECT_EQ(diag[0].Name, "anyplug");
 
+    const std::string folder = (home_ / "log_anyplug").string() + "/";
+    host.SetPluginLog(4, true, folder);
+    const auto logged = host.Diagnostics();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].save_plg_start);
+    host.SetPluginLog(4, false, folder);
+    const auto silent = host.Diagnostics();
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_FALSE(silent[0].save_plg_start);
+
     StopPluginThreads();
     EXPECT_TRUE(host.Diagnostics().empty());
     EXPECT_EQ(PluginSlots().Threads[4], nullptr);
 }
 
-TEST_F(PluginHostTest, CallbacksOutsideTheTableAfterTheStopOrForUnboundTagsChangeNoTag) {
+TEST_F(PluginHostTest, ACallbackBeforeTheTagsAreBoundChangesNoTag) {
     InstallPlugin(PLG_TESTPLUG_PATH);
     const auto temp = AddTag("T_temp", 204, "Котельная", "Температура");
     const auto callback = PluginCallback(4);
@@ -161,21 +227,44 @@
 
     ASSERT_EQ(StartPlugins(), 0);
     ASSERT_TRUE(WaitText(temp, "21.5"));
+}
+
+TEST_F(BoundPluginTest, CallbacksOutsideTheTableOrForUnboundTagsChangeNoTag) {
+    ASSERT_TRUE(WaitFirstValues());
+    const auto callback = PluginCallback(4);
     SetPluginLog(4, true, (home_ / "log_anyplug").string() + "/");
 
     for (const std::int32_t outside : {5, -1, 1000000}) callback(outside, 9, 9, 192, 45000, 0, 0, 0, 0, 0, 0, 0);
     callback(4, 5, 5.5, 192, 45000, 0, 0, 0, 0, 0, 0, 0);  // "Лишний": bound to no server tag
-    callback(0, 6, 6.25, 0, 45000, 0, 0, 0, 0, 0, 0, 0);   // bad: "??"
-    EXPECT_EQ(Text(temp), "??");
+    // Compared before the next callback, which changes a tag itself.
+    EXPECT_EQ(Text(temp_), "21.5");
+    EXPECT_EQ(Text(pump_), "1");
+    EXPECT_EQ(Text(text_), "??");
+    EXPECT_EQ(Text(alarm_), "??");
+    EXPECT_EQ(Text(other_), "???");
+    EXPECT_EQ(Text(lost_), "???");
+    callback(0, 6, 6.25, 0, 45000, 0, 0, 0, 0, 0, 0, 0);  // bad: "??"
+    EXPECT_EQ(Text(temp_), "??");
     const std::string log = Log("plg_4.txt");
     EXPECT_NE(log.find("номер тега nom_t=5 вне таблицы (тегов 5)"), std::string::npos) << log;
     EXPECT_NE(log.find("номер тега nom_t=-1 вне таблицы"), std::string::npos) << log;
     EXPECT_NE(log.find("  fval=5.5 ival=5 "), std::string::npos) << log;  // an empty tag name
     EXPECT_NE(log.find(" T_temp fval=6.25 ival=6 "), std::string::npos) << log;
+}
+
+TEST_F(BoundPluginTest, CallbacksAfterTheStopChangeNoTagAndAreNotLogged) {
+    ASSERT_TRUE(WaitFirstValues());
+    const auto callback = PluginCallback(4);
+    SetPluginLog(4, true, (home_ / "log_anyplug").string() + "/");
+    callback(0, 6, 6.25, 0, 45000, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(Text(temp_), "??");
+    ASSERT_NE(Log("plg_4.txt").find(" T_temp fval=6.25 ival=6 "), std::string::npos);  // the log is on
 
     core::Stopping = true;
     callback(0, 7, 7, 192, 45000, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Text(temp), "??");
+    callback(1, 7, 7, 192, 45000, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Text(temp_), "??");
+    EXPECT_EQ(Text(pump_), "1");
     EXPECT_EQ(Log("plg_4.txt").find("fval=7 "), std::string::npos);
 }
 
